The frame-clock step leaves its vblank and flip handlers registered when it returns, whether it passes or fails. The graphics pump can then keep calling them during later steps of the sample, and they go on writing this step's records. The step should return with neither handler registered, on success and on failure, and its answer should stay as it is today.

The step registers a vblank handler and a flip handler that record into guest words, and it sleeps until they have seen the flip. Both ways of finishing meet at `out`: the success path arrives with 0 in r3, and the `fail` path arrives with the address of `kStrFailed`. From there the present code only pops the frame, reloads r0, r31 and r30, and returns. Nothing at `out` takes the handlers back, so the firmware side probably still holds both OPDs after the step has answered, and a later step that sleeps or flips would run handlers that belong to a finished check.

I put the cleanup at `out` because both paths pass through it. Doing it after the success line would miss the failures, and a lost flip is exactly the case where a late callback is most likely. Making the handlers ignore calls after the step is done would be weaker, because they would still be registered and still be entered. Calling `func_00012800` and `func_00012820` with r3 = 0 uses import stubs the step already has, so no new NID, string or address is needed. I take 0 to mean that no handler is set, which is probably also the state before the first registration; that still has to be checked against the firmware handlers.

The answer needs care, because it sits in r3, which is also the argument register of both setters. I keep it in r31 across the two calls and move it back before the epilogue. The sleep count in r31 is of no further use at `out`, and the caller's r31 is reloaded from the stack slot right afterwards, so no extra save slot is needed. I ignore what the setters leave in r3, since a cleanup result should not replace the verdict of the step.

On a passing run r3 is 0 at `out`. Today the step returns 0 with both handlers still registered; with the change it returns 0 after both setters have been called with 0. On a failing run r3 holds `ctx->gpr[2] + toc(kStrFailed)`. Today that address is returned with the handlers left in place; with the change the same address comes back through r31 and the handlers are gone. Without the copy in r31, the failing run would return whatever the second setter left in r3, and if that were 0 the failure would read as a success.

The return addresses follow the instruction form: `mr`, `li` and `bl` for the first call, then `li` and `bl` for the second, which gives 0x000120D4 and 0x000120DC. The longer function should still end below `kFnVblankHandler`, which lies 0x100 past the start of the step. The comment above the function describes its whole course, so it has to mention the cleanup too. A test should run the step once to success and once to a forced failure, and check in both cases that r3 is unchanged and that a later pump enters neither handler.

@@ -15,7 +15,8 @@
 // requested at once, then 1 ms sleeps (each runs the graphics pump) until the flip
 // handler has seen 0 (at the request) and then 1 (the flip done) and the vblank
 // handler rising counts; the flip status then reads done, and the vblank count
-// rises between two reads
+// rises between two reads. Passed or failed, the step takes both handlers back before
+// it returns, so that no later step's pump runs them
 void func_00012000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31,-8(r1) / std r30,-16(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
@@ -94,6 +95,20 @@
 fail:
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
+  // mr r31,r3: the sleep count is done with, r31 keeps the answer across the calls
+  ctx->gpr[31] = ctx->gpr[3];
+  // cellGcmSetVBlankHandler(0) / cellGcmSetFlipHandler(0)
+  ctx->gpr[3] = 0;
+  ctx->lr = 0x000120D4;
+  func_00012800(ctx);
+  ppu_drain_tail(ctx);
+  ctx->gpr[3] = 0;
+  ctx->lr = 0x000120DC;
+  func_00012820(ctx);
+  ppu_drain_tail(ctx);
+  // mr r3,r31
+  ctx->gpr[3] = ctx->gpr[31];
+
   // addi r1,r1,128 / ld r0,16(r1) / ld r31,-8(r1) / ld r30,-16(r1) / mtlr r0 / blr
   ctx->gpr[1] += 128;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
